The key checks in the command-line fuzzer depend on the mutator stumbling on keys that ktf takes. Most inputs have no second line, run past the length limit or hold a character that can't be typed, so they exercise only refusals. An environment where a key variable is not set at all is never tried. Every input to a key reader should also exercise keys that must be accepted, including keys at the length limits and in the line layouts a keys file may use, and a missing variable must be refused with a reason. Existing inputs should keep their meaning.

The three key readers in this fuzzer are pure oracles over raw text. KeyRules passes the text to KeyProblem, KeyText treats it as the contents of a keys file or descriptor, and Environment splits it at the first line feed into two variables. In each case the expectation is computed and compared. The checks themselves are sound, but which side of them an input exercises is left entirely to the bytes.

Most bytes lead to a refusal. A key must be non-empty, hold at most 16 characters for the theory password or 22 for the keyword, and consist of typeable characters. One control byte or one byte above 0x7F is enough to refuse it. KeyText and Environment need two such keys at once, separated by a line feed. Coverage guidance can find small accepted inputs, but most mutations of them fall back into refusal.

Take the text "abc". In KeyText there is no line feed, so lines is false, KeysFromLines must fail and the descriptor must be refused. In Environment the password becomes "abc" and the keyword is empty, so that is refused too. Neither run compares a single key that ktf returns, because those comparisons stand behind lines and ready.

There is also a case that no input can reach. Environment calls setenv for both variables every time, so a variable can be empty but never absent. An unset variable is a different path, because getenv gives a null pointer for it, and it is probably the most common mistake of someone using --keys-env. The contract of ObtainKeys is that a refusal says what is missing or wrong, so refusing with a non-empty error is a fair expectation there.

My approach is to keep the raw checks and to derive from the same text a second case whose answer is known beforehand. TypedKey maps each byte onto the set of characters for which Typeable is true. I build that set by asking Typeable itself, so the punctuation list stays in one place. TypedKeys lets the first two bytes choose the lengths, from 1 to the limit of each kind, and fills the keys from the fourth byte on, wrapping round when the text is short.

I considered a separate reader for well-formed keys and decided against it. The first byte of an input chooses the reader, and a further reader would mean a different mapping of that byte. Any saved corpus would then feed its texts to other readers than the ones they were found with. Deriving the extra case inside the existing readers leaves the input format alone, and the raw text is still checked first.

For KeyText, the derived keys have to be written down the way a real source might write them. KeyLayout takes a few bits of the third byte: one selects CR LF instead of LF, one puts a UTF-8 byte-order mark in front, one ends the second line, and one more, only when that line is ended, appends the raw text after it. I use one layout per input instead of all of them, because each layout also goes through a pipe and a fuzzer lives on speed. The mutator can flip those bits easily.

With "abc" again, the first byte is 97, so the theory password has 1 + 97 % 16 = 2 characters, and the second is 98, so the keyword has 1 + 98 % 22 = 11. The typeable set has 79 characters in ASCII order, which turns a, b and c into 8, 9 and <. The keys are therefore "89" and "<89<89<89<8". The third byte, 99, has its two lowest bits set and the next two clear, so the layout is a byte-order mark, the password, CR LF and the keyword without a line end. Both KeysFromLines and the descriptor must now return exactly those keys.

This also tests the oracle. ExpectedKeys is a second implementation of the line rules, and a mistake in it that matched one in the program would go unnoticed with raw text. The derived keys are known before any text exists, so I require ExpectedKeys to recover them from the layout before the layout goes through the ordinary check. The old KeyText body becomes CheckKeyText and returns ready, so KeyText can insist that the layout was on the accepting side.

The size limit needs a look. The existing condition expects acceptance when the second line ends before 4096 bytes, even if more text follows. In a layout the two lines take at most a few dozen bytes, so a long tail does not make the expectation false. A layout without a final line end is short as a whole, so withinLimit holds for it too.

The environment gets the same treatment. CheckEnvironment takes two C strings, where null means that the variable is unset, and an absent value is modelled as an empty key, which never keeps the rules. Environment runs it on the raw split, then on the derived pair, which must be taken, and then with each variable missing in turn while the other holds a good key. Passing c_str() keeps the present treatment of a zero byte, which cuts the value short. Both variables are set or unset at the start of every call, so nothing leaks from one case into the next.

KeyRules benefits most at the edges. For each kind I take a derived key of exactly the limit and require that KeyProblem has nothing to say, then check the same key with one more character, and then the full-length key with one arbitrary byte put at a position the text chooses. With "abc" and the theory password, that is a 16-character key that must pass and a 17-character one that must not. The last variant isolates a single bad character in an otherwise perfect key, which random text rarely does. The check for printable causes moves into CheckRules, so it covers these variants as well.

The limit is now needed outside KeepsRules, so it becomes KeyLimit and both uses share it. SameKeys and BothKeepRules serve the same end, because the key text and the environment compare and judge pairs of keys in the same way. No present check is loosened by this. The comparison of outcomes, the demand for an error text and the printable range stay as strict as they are.

What has to hold afterwards is simple to state: an input to any of the three key readers, even an empty text, reaches at least one acceptance. The empty text is worth tracing, since every index is taken modulo the size. ByteAt returns zero for it before dividing, which gives two keys of a single space, and a space is on the typeable list. The comment at the top of the file should mention the derived keys, because otherwise a reader would take the raw text to be all that is tried.

@@ -1,7 +1,8 @@
 // Fuzzes what ktf reads from outside before any file is touched: its command line, the key text of a keys
 // file or descriptor (through a pipe, never a file or the terminal) and of the environment, and the key
 // rules every key passes. A command line that is understood is one that can run as read; keys that are
-// taken keep the rules and are the first two lines as they stand; a refusal says why.
+// taken keep the rules and are the first two lines as they stand; a refusal says why. The key readers also
+// make keys that keep the rules out of their text, so that every input they get reaches the accepting side.
 //
 // Input: one byte choosing the reader, then its text. Command lines are split into words at zero bytes.
 #include "command_line.h"
@@ -34,21 +35,61 @@
            (c != '\0' && std::strchr(" _+-%&#></?\\$@=*.", c) != nullptr);
 }
 
+size_t KeyLimit(KeyKind kind)
+{
+    return kind == KeyKind::TheoryPassword ? 16 : 22;
+}
+
 bool KeepsRules(KeyKind kind, std::string_view key)
 {
-    const size_t limit = kind == KeyKind::TheoryPassword ? 16 : 22;
-    return !key.empty() && key.size() <= limit &&
+    return !key.empty() && key.size() <= KeyLimit(kind) &&
            std::all_of(key.begin(), key.end(), [](char c) { return Typeable(static_cast<unsigned char>(c)); });
 }
 
+// The byte of text at a place, counted on from its start again past its end; zero for an empty text.
+unsigned char ByteAt(const std::string& text, size_t at)
+{
+    return static_cast<unsigned char>(text.empty() ? '\0' : text[at % text.size()]);
+}
+
+// A key of typeable characters, each picked by one byte of text, beginning with the byte at from.
+std::string TypedKey(const std::string& text, size_t from, size_t length)
+{
+    static const std::string typeable = [] {
+        std::string all;
+        for (int c = 0; c < 0x80; ++c) {
+            if (Typeable(static_cast<unsigned char>(c)))
+                all.push_back(static_cast<char>(c));
+        }
+        return all;
+    }();
+    std::string key;
+    for (size_t i = 0; i < length; ++i)
+        key.push_back(typeable[ByteAt(text, from + i) % typeable.size()]);
+    return key;
+}
+
+void CheckRules(KeyKind kind, const std::string& key)
+{
+    const std::string problem = KeyProblem(kind, key);
+    Check(problem.empty() == KeepsRules(kind, key));
+    // The cause goes to a terminal: printable text only, whatever the key held.
+    for (const char c : problem)
+        Check(c >= 0x20 && c < 0x7F);
+}
+
 void KeyRules(const std::string& text)
 {
     for (const KeyKind kind : {KeyKind::TheoryPassword, KeyKind::Keyword}) {
-        const std::string problem = KeyProblem(kind, text);
-        Check(problem.empty() == KeepsRules(kind, text));
-        // The cause goes to a terminal: printable text only, whatever the key held.
-        for (const char c : problem)
-            Check(c >= 0x20 && c < 0x7F);
+        CheckRules(kind, text);
+
+        // The longest key, the same with one character more, and the longest with any byte put into it.
+        const size_t limit = KeyLimit(kind);
+        std::string key = TypedKey(text, 2, limit);
+        Check(KeyProblem(kind, key).empty());
+        CheckRules(kind, key + key.front());
+        key[ByteAt(text, 0) % limit] = static_cast<char>(ByteAt(text, 1));
+        CheckRules(kind, key);
     }
 }
 
@@ -102,6 +143,27 @@
         Check(!inv.force && !inv.recursive && !inv.removeSource && !inv.selfExtracting);
         Check(!(inv.keySource == KeySource::Descriptor && inv.keyDescriptor == 0));
     }
+}
+
+bool BothKeepRules(const Keys& keys)
+{
+    return KeepsRules(KeyKind::TheoryPassword, keys.theoryPassword) && KeepsRules(KeyKind::Keyword, keys.keyword);
+}
+
+bool SameKeys(const Keys& one, const Keys& other)
+{
+    return one.theoryPassword == other.theoryPassword && one.keyword == other.keyword;
+}
+
+// Two keys that keep the rules: the first two bytes of text pick their lengths, those from the fourth on
+// their characters. The third is left to pick the layout.
+Keys TypedKeys(const std::string& text)
+{
+    Keys keys;
+    keys.theoryPassword = TypedKey(text, 3, 1 + ByteAt(text, 0) % KeyLimit(KeyKind::TheoryPassword));
+    keys.keyword = TypedKey(text, 3 + keys.theoryPassword.size(),
+                            1 + ByteAt(text, 1) % KeyLimit(KeyKind::Keyword));
+    return keys;
 }
 
 // The keys as the first two lines of text give them, each without its line end and one CR before it, after
@@ -124,7 +186,20 @@
     return true;
 }
 
-void KeyText(const std::string& text)
+// The keys written as two lines: with either line end, after a byte-order mark or not, and with the second
+// line left open, ended, or ended and followed by rest.
+std::string KeyLayout(const Keys& keys, unsigned char choice, const std::string& rest)
+{
+    const std::string end = (choice & 1) != 0 ? "\r\n" : "\n";
+    std::string text = (choice & 2) != 0 ? "\xEF\xBB\xBF" : "";
+    text += keys.theoryPassword + end + keys.keyword;
+    if ((choice & 4) != 0)
+        text += (choice & 8) != 0 ? end + rest : end;
+    return text;
+}
+
+// Returns whether the keys of text had to be taken from a descriptor.
+bool CheckKeyText(const std::string& text)
 {
     Keys expected;
     const bool lines = ExpectedKeys(text, expected);
@@ -132,7 +207,7 @@
     std::string error;
     Check(KeysFromLines(text, "the keys file k", keys, error) == lines);
     if (lines)
-        Check(keys.theoryPassword == expected.theoryPassword && keys.keyword == expected.keyword);
+        Check(SameKeys(keys, expected));
     else
         Check(!error.empty());
 
@@ -152,34 +227,63 @@
     size_t secondEnd = text.find('\n');
     secondEnd = secondEnd == std::string::npos ? secondEnd : text.find('\n', secondEnd + 1);
     const bool withinLimit = std::min(secondEnd, text.size()) < 4096 || text.size() < 4096;
-    const bool ready = lines && withinLimit && KeepsRules(KeyKind::TheoryPassword, expected.theoryPassword) &&
-                       KeepsRules(KeyKind::Keyword, expected.keyword);
+    const bool ready = lines && withinLimit && BothKeepRules(expected);
     Check((outcome == KeysOutcome::Ready) == ready);
     if (ready)
-        Check(keys.theoryPassword == expected.theoryPassword && keys.keyword == expected.keyword);
+        Check(SameKeys(keys, expected));
     else
         Check(outcome == KeysOutcome::Refused && !error.empty());
-}
-
-void Environment(const std::string& text)
-{
-    const std::string password = text.substr(0, text.find('\n'));
-    const std::string keyword = password.size() < text.size() ? text.substr(password.size() + 1) : std::string();
-    setenv(kPasswordVariable, password.c_str(), 1);
-    setenv(kKeywordVariable, keyword.c_str(), 1);
+    return ready;
+}
+
+void KeyText(const std::string& text)
+{
+    CheckKeyText(text);
+
+    // Keys known before they are written down: the expectation must find them again, and so must ktf.
+    const Keys typed = TypedKeys(text);
+    const std::string layout = KeyLayout(typed, ByteAt(text, 2), text);
+    Keys expected;
+    Check(ExpectedKeys(layout, expected) && SameKeys(expected, typed));
+    Check(CheckKeyText(layout));
+}
+
+void SetVariable(const char* name, const char* value)
+{
+    Check((value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0);
+}
+
+// Returns whether the keys had to be taken. A null key leaves its variable unset.
+bool CheckEnvironment(const char* password, const char* keyword)
+{
+    SetVariable(kPasswordVariable, password);
+    SetVariable(kKeywordVariable, keyword);
     Invocation invocation;
     invocation.keySource = KeySource::Environment;
     Keys keys;
     std::string error;
     const KeysOutcome outcome = ObtainKeys(invocation, keys, error);
-    const std::string p = password.c_str();
-    const std::string k = keyword.c_str();
-    const bool ready = KeepsRules(KeyKind::TheoryPassword, p) && KeepsRules(KeyKind::Keyword, k);
+    const Keys expected{password != nullptr ? password : "", keyword != nullptr ? keyword : ""};
+    const bool ready = BothKeepRules(expected);
     Check((outcome == KeysOutcome::Ready) == ready);
     if (ready)
-        Check(keys.theoryPassword == p && keys.keyword == k);
+        Check(SameKeys(keys, expected));
     else
         Check(!error.empty());
+    return ready;
+}
+
+void Environment(const std::string& text)
+{
+    const std::string password = text.substr(0, text.find('\n'));
+    const std::string keyword = password.size() < text.size() ? text.substr(password.size() + 1) : std::string();
+    CheckEnvironment(password.c_str(), keyword.c_str());
+
+    // Good keys are taken together, and neither is enough without the other.
+    const Keys typed = TypedKeys(text);
+    Check(CheckEnvironment(typed.theoryPassword.c_str(), typed.keyword.c_str()));
+    Check(!CheckEnvironment(nullptr, typed.keyword.c_str()));
+    Check(!CheckEnvironment(typed.theoryPassword.c_str(), nullptr));
 }
 
 } // namespace
